The buttons of the auxiliary-line tool box carry captions of only a few characters, such as 削除, 移動 or トリム. Nothing in the window says that these commands work on auxiliary lines, or that トリム makes a corner of two of them. The program has other delete, move and copy commands for rooms and figures, so the captions are easy to misread.

Please give each of the fourteen buttons a short Japanese tool tip saying what its command does. The tips must also appear while the tool box is not the active window, its normal state. Captions, button order and sizes stay as they are.

Each button in this tool box is described by a `ButtonDef` with three fields: the control's name, its caption and the `CommandId` it stands for. The constructor turns each entry into a `QPushButton` with that caption and object name, and gives it no other text. The caption is therefore all the user can read, and several captions are a bare verb or noun: 移動, 回転, 削除, 円.

That is thin, because the program has commands with similar names for other things. `CommandId` has `Delete` for figures inside a window, `DeleteRoom` for rooms and `MoveRoom` beside `BlMove`. The window title does mention auxiliary lines, but a user looking at 削除 has to connect the two. トリム is less clear still: `BlTrim` makes a corner of two auxiliary lines, which is narrower than what many users expect from a trim command.

Longer captions would be the most direct cure, but there is no room for them. The buttons are placed by fixed twips figures and the form calls `setFixedSize`, so longer texts would mean a new layout. They would also change what users already recognise. A tool tip adds the explanation without touching either, and `QPushButton` already supports it through `setToolTip`.

I put the text into `ButtonDef` as a fourth field, `Tip`, rather than into a second array indexed like `kButtons`. A parallel array could drift out of step when someone inserts or reorders a button, and the wrong explanation on a delete button is worse than none. With the tip in the same entry as the caption and the command, the three are read and changed together. The field comes last, so the existing initialisers keep their order and simply gain one value. An entry that left it out would get a null pointer, which `fromStdU16String` cannot take, so all fourteen entries have to supply it, and they do.

There is one trap. The form is created with `ToolWindowKind::Clicked`, and its comment says that it takes no keyboard focus, so it is normally not the active window. Qt shows tool tips by default only when the widget's window, or one of its ancestor windows, is active. With the main window as an active parent the tips would appear anyway, but the constructor's `parent` defaults to null, and the tips should not hinge on who creates the form. Setting `Qt::WA_AlwaysShowToolTips` on the form lifts that condition. Qt reads the attribute from the top-level window, so setting it once there covers every button, and setting it on the buttons would not help. The alternative of letting the tool box become active is out of the question, because typed points have to reach the drawing's prompt.

Two buttons show the difference. For `cmdBlDelete`, `text()` is 削除 and `toolTip()` is an empty string today, so hovering shows nothing. Afterwards `text()` is still 削除 and `toolTip()` is 補助線を削除します. For `cmdBlTrim`, `toolTip()` goes from empty to 2本の補助線で角を作ります, which tells the user to expect two lines and a corner. In the same way `cmdBaseLine` says that grid lines are made from spans and names.

The wording follows what each `CommandId` is documented to do, and I keep it to one short sentence per button. A plain-text tip is not wrapped by Qt, so a long one would stretch across the drawing. None of the texts contains markup, so Qt treats them as plain text. The conversion uses `QString::fromStdU16String`, as the caption does, so the encoding is handled in the same way.

The visible effect is limited to the tips themselves. The names, captions, commands and order in the table stay the same, as do the focus policy and the `setAutoDefault(false)` call, so a script that finds a button by its object name or caption still finds it. The tip is a window of its own while it is shown. I expect the code that moves tool windows away from dialogs to ignore it, since that code looks for the stays-on-top hint, but this still has to be checked on the platforms in use. The file's opening comment lists what the file contains, so it should mention the tips too.

A test can construct the form without showing it. It should walk the public `Buttons` vector, check that there are fourteen buttons and that each `toolTip()` is non-empty, and compare a few exact pairs such as `cmdBlDelete` and `cmdBlTrim`, so that a tip attached to the wrong button is caught. It should also check that `testAttribute(Qt::WA_AlwaysShowToolTips)` is true on the form. That is the part most easily lost later, because with an active parent window the tips would still seem to work.

@@ -1,4 +1,5 @@
-// The auxiliary-line tool box: its buttons and the main window's menu tick.
+// The auxiliary-line tool box: its buttons with their tool tips, and the main window's menu
+// tick.
 #include "drafting/frmBlToolBox.h"
 
 #include "document/mdlCommonFileGuards.h"
@@ -19,23 +20,40 @@
     const char* Name;
     const char16_t* Caption;
     CommandId Id;
+    // What the command does, in one short sentence: the caption has no room to say that it
+    // works on auxiliary lines. Every button has one.
+    const char16_t* Tip;
 };
 
 constexpr std::array<ButtonDef, 14> kButtons{{
-    {"cmdBaseLine", u"通り芯", CommandId::BlMakeNew},
-    {"cmdBl2PLine", u"2点間補助", CommandId::BlMake2pLine},
-    {"cmdBlParaLine", u"平行補助線", CommandId::BlMakeParaLine},
-    {"cmdBlRect", u"長方形", CommandId::BlRect},
-    {"cmdBlCircle", u"円", CommandId::BlCircle},
-    {"cmdBlOffset", u"オフセット", CommandId::BlOffset},
-    {"cmdBlTrim", u"トリム", CommandId::BlTrim},
-    {"cmdBlExtend", u"延長", CommandId::BlExtend},
-    {"cmdBlContinueCopy", u"連続複写", CommandId::BlCopy},
-    {"cmdBlArrayCopy", u"配列複写", CommandId::BlArrayCopy},
-    {"cmdBlMove", u"移動", CommandId::BlMove},
-    {"cmdBlRotate", u"回転", CommandId::BlRotate},
-    {"cmdBlDelete", u"削除", CommandId::BlDelete},
-    {"cmdBlPast", u"貼り付け", CommandId::BlPast},
+    {"cmdBaseLine", u"通り芯", CommandId::BlMakeNew,
+     u"スパンと名称を指定して通り芯を作成します"},
+    {"cmdBl2PLine", u"2点間補助", CommandId::BlMake2pLine,
+     u"クリックした点を通る補助線を作成します"},
+    {"cmdBlParaLine", u"平行補助線", CommandId::BlMakeParaLine,
+     u"平行な補助線を作成します"},
+    {"cmdBlRect", u"長方形", CommandId::BlRect,
+     u"長方形の補助線を作成します"},
+    {"cmdBlCircle", u"円", CommandId::BlCircle,
+     u"円の補助線を作成します"},
+    {"cmdBlOffset", u"オフセット", CommandId::BlOffset,
+     u"補助線をオフセットします"},
+    {"cmdBlTrim", u"トリム", CommandId::BlTrim,
+     u"2本の補助線で角を作ります"},
+    {"cmdBlExtend", u"延長", CommandId::BlExtend,
+     u"補助線を延長します"},
+    {"cmdBlContinueCopy", u"連続複写", CommandId::BlCopy,
+     u"補助線を連続して複写します"},
+    {"cmdBlArrayCopy", u"配列複写", CommandId::BlArrayCopy,
+     u"補助線を配列状に複写します"},
+    {"cmdBlMove", u"移動", CommandId::BlMove,
+     u"補助線を移動します"},
+    {"cmdBlRotate", u"回転", CommandId::BlRotate,
+     u"補助線を回転します"},
+    {"cmdBlDelete", u"削除", CommandId::BlDelete,
+     u"補助線を削除します"},
+    {"cmdBlPast", u"貼り付け", CommandId::BlPast,
+     u"補助線を貼り付けます"},
 }};
 
 constexpr std::array<int, 7> kLefts{0, 960, 2040, 3120, 4200, 5280, 6360};
@@ -48,12 +66,16 @@
     // Above the other windows, without a task-bar entry. Clicked, never typed into: it takes
     // no keyboard focus, so the point typed after a button reaches the drawing's prompt.
     setWindowFlags(forms::ToolWindowFlags(forms::ToolWindowKind::Clicked));
+    // Without the focus it is normally not the active window, and Qt shows the tool tips of
+    // such a window only on request (or while a window that owns it is active).
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     forms::SetTwipsSize(*this, 7455, 735);
     setFixedSize(size());
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonDef& def = kButtons[i];
         auto* button = new QPushButton(QString::fromStdU16String(def.Caption), this);
         button->setObjectName(QString::fromLatin1(def.Name));
+        button->setToolTip(QString::fromStdU16String(def.Tip));
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
         const std::size_t column = i % 7;
